The tests for files tied to QuotaManager and Shared Dictionary rows mostly compare names in folders. A kept folder that had been emptied, or a row that outlived its folder, would go unnoticed. Forgetting all sites but some is not tested here either, although that is where a wrong removal hurts most.

Please have the forgetting tests also check which rows are left and that the bucket folders and cache files expected to stay keep their contents. Cover "all but" for both databases. The comment on the unreadable cache entry also contradicts the test that removes it; please correct it.

The tests judge the result of a forget by what `namesIn` returns, which is the set of names directly in one folder. That shows whether folder 1 is gone and folder 12 is still there. It does not show what folder 12 holds, and it says nothing about the database. Since this suite is about rows and their files going together, both sides should be checked.

A concrete case shows the gap. Suppose forgetting gone.test deleted the log file under folder 12 but left the folder itself. `namesIn("profile/WebStorage")` would still give QuotaManager, 12, 3, 77 and other, so the present comparison would pass. Once the log file is read as well, the same state fails, because the text "12345" is no longer there.

The row side has the same weakness. If folder 1 went but its row stayed in `buckets`, the names would again be exactly what the test expects. Reading the ids that are left gives "1,3,12" in that faulty state, while the right answer after forgetting gone.test is "3,12". A comparison with "3,12" therefore catches a row that outlives its folder, and it equally catches a kept row that is lost.

The third gap is the selection. `SiteSelection` has three forms: everything, only certain sites, and all but certain sites. The forgets in the current tests use the first two. The "all but" form is the one by which a user protects a site while clearing the rest, so a mistake there destroys data that was explicitly meant to be kept. It deserves a case for buckets and one for dictionaries.

For the rows I want one small helper in the fixture. The test `Database` class returns only the first column of the first row, so `rowsIn` lets SQLite join a column with `group_concat` over a sorted subquery. The ids sort as numbers, which puts 3 before 12. With no rows, `group_concat` yields NULL, and `text` is documented to return "NULL" for that, so an empty table has a definite expected value too. A plain row count would be simpler, but it could not tell whether the right row survived.

`rowsIn` opens the database afresh on each call and closes it on return. That matters because the store writes the file anew when it forgets, so a connection held across a forget could be looking at the old file. It also means the test reads through plain SQLite and does not ask the store under test to report on itself.

For bucket contents, a second helper takes the names of the folders that should be whole and reads the same log file in each. `TemporaryFolder::snapshot` is an alternative that compares everything at once, but it would include the database file, which legitimately changes. Naming the folders keeps each expectation readable, and streaming the bucket's name into the assertion makes a failure easy to place.

The bucket case for "all but" has two steps. First both gone.test and kept.test are named, so rows 1, 3 and 12 must all remain, and their folders must be whole. Then only kept.test is named: row 1 and folder 1 go, while rows 3 and 12 and their folders stay. The extension's folder already survives a forget of everything, and "all but" selects no more than that, so expecting folder 3 to stay is sound.

I deliberately do not assert what "all but" does with folder 77, which has no row, or with the damaged cache entry. Both are removed when everything is forgotten, and both stay when only gone.test is forgotten. They are probably removed under "all but" as well, but that depends on how the store treats files without a row, which I would have to check first. For the same reason the new cases ask about individual names and do not compare the whole set.

For dictionaries, the kept entry is a small binary file with a header and a token, and repeating its bytes in an expectation would be noise. I read it before the forget that could harm it and compare it afterwards. The damaged entry and the plain `index` file have short known contents, "damaged" and "kept", so those are compared directly. The host column then goes from "gone.test,kept.test" to "kept.test", and finally to "NULL" once everything is forgotten.

The file in `index-dir` needs care. `RowFile` says that a file with an empty key goes with any of the others, so forgetting a host without rows must leave `the-real-index` alone, and forgetting gone.test must remove it. The present test checks the name in the first situation, and I add its contents, "digests". The "all but" case removes the entry of gone.test, so an empty `index-dir` is the right expectation there too.

One comment has to change along with this. In `makeDictionaries` the unreadable entry is said to stay through every forget, yet the dictionary test ends by forgetting everything and expects only `index` and `index-dir` to be left. The corrected comment says that the entry stays while only certain sites are forgotten and goes with everything. The description at the top of the file should also mention rows and contents, since folder listings are no longer the sole evidence. Every existing assertion stays as it is, and the library itself is not touched.

@@ -2,7 +2,8 @@
  * Tests that forgetting rows of the QuotaManager and Shared Dictionary databases also removes the
  * files and folders tied to those rows. These are numbered bucket folders under WebStorage and
  * entries in the dictionaries' cache folder. makeBuckets and makeDictionaries plant rows with
- * matching files on disk, and each test forgets by a selection and compares folder listings.
+ * matching files on disk. The tests forget by a selection and compare folder listings, the rows
+ * that are left in the database and the contents of files that stay.
  * forget also requires an empty ForgetOutcome, so any reported trouble fails the test.
  */
 #include <filesystem>
@@ -57,6 +58,24 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    /** A column of the rows that a table still has, sorted, with commas; "NULL" for no row. */
+    std::string rowsIn(const std::string& file, const std::string& table,
+                       const std::string& column) const {
+        const Database database(home_ / "profile" / file);
+        return database.text("SELECT group_concat(" + column + ") FROM (SELECT " + column +
+                             " FROM " + table + " ORDER BY " + column + ")");
+    }
+
+    /** Expects that these folders still hold what makeBuckets wrote into them. */
+    void expectWhole(const std::set<std::string>& buckets) const {
+        for (const auto& bucket : buckets) {
+            EXPECT_EQ(
+                tests::readFile(home_ / "profile/WebStorage" / bucket / "IndexedDB/000003.log"),
+                "12345")
+                << bucket;
+        }
     }
 
     // Buckets get id 1 for gone.test, 12 for kept.test and 3 for an extension. Folders 1, 12 and 3
@@ -95,7 +114,8 @@
                     start + "0000000000000001FFFFFFFFFFFFFFFFbody");
         home_.write("profile/Shared Dictionary/cache/9f43641d882ce100_0",
                     start + "00000000000000020000000000000002body");
-        // An entry that cannot be read stays through every forget.
+        // An entry that cannot be read stays where only certain sites are forgotten, and goes with
+        // everything.
         home_.write("profile/Shared Dictionary/cache/7b864b8d880405aa_0", "damaged");
         home_.write("profile/Shared Dictionary/cache/index", "kept");
         home_.write("profile/Shared Dictionary/cache/index-dir/the-real-index", "digests");
@@ -112,6 +132,9 @@
     // folder stay.
     EXPECT_EQ(namesIn("profile/WebStorage"),
               (std::set<std::string>{"QuotaManager", "12", "3", "77", "other"}));
+    // The rows agree with the folders, and each folder that stays keeps its log file.
+    EXPECT_EQ(rowsIn("WebStorage/QuotaManager", "buckets", "id"), "3,12");
+    expectWhole({"12", "3", "77", "other"});
 }
 
 TEST_F(ChromiumRowFiles, foldersWithoutARowGoWithEverythingAndThoseOfExtensionsStay) {
@@ -119,6 +142,9 @@
     forget("WebStorage/QuotaManager", SiteSelection::everything());
     // Everything removes folders 1, 12 and 77; the extension's folder 3 and "other" stay.
     EXPECT_EQ(namesIn("profile/WebStorage"), (std::set<std::string>{"QuotaManager", "3", "other"}));
+    // Only the extension's row is left, and nothing is taken out of the folders that stay.
+    EXPECT_EQ(rowsIn("WebStorage/QuotaManager", "buckets", "id"), "3");
+    expectWhole({"3", "other"});
     // A numbered folder made after the first run is removed again by the second one.
     home_.write("profile/WebStorage/78/IndexedDB/file", "");
     forget("WebStorage/QuotaManager", SiteSelection::everything());
@@ -138,21 +164,58 @@
         (std::vector{home_ / "profile/WebStorage/QuotaManager", home_ / "profile/WebStorage"}));
 }
 
+TEST_F(ChromiumRowFiles, aBucketsFolderStaysWhereAllButItsSiteGoes) {
+    makeBuckets();
+    // With both sites named, neither loses its row or its folder.
+    forget("WebStorage/QuotaManager",
+           SiteSelection::allBut({*Site::ofHost("gone.test"), *Site::ofHost("kept.test")}));
+    EXPECT_EQ(rowsIn("WebStorage/QuotaManager", "buckets", "id"), "1,3,12");
+    expectWhole({"1", "12", "3"});
+    // With kept.test alone named, gone.test loses both; the extension keeps its own, as it does
+    // when everything is forgotten.
+    forget("WebStorage/QuotaManager", SiteSelection::allBut({*Site::ofHost("kept.test")}));
+    EXPECT_EQ(rowsIn("WebStorage/QuotaManager", "buckets", "id"), "3,12");
+    EXPECT_FALSE(namesIn("profile/WebStorage").contains("1"));
+    expectWhole({"12", "3"});
+}
+
+TEST_F(ChromiumRowFiles, aDictionarysEntryStaysWhereAllButItsSiteGoes) {
+    makeDictionaries();
+    const std::string cache = "profile/Shared Dictionary/cache";
+    const std::string keptEntry = tests::readFile(home_ / (cache + "/9f43641d882ce100_0"));
+    forget("Shared Dictionary/db", SiteSelection::allBut({*Site::ofHost("kept.test")}));
+    EXPECT_EQ(rowsIn("Shared Dictionary/db", "dictionaries", "host"), "kept.test");
+    EXPECT_FALSE(namesIn(cache).contains("f956b5e5e4aa900c_0"));
+    EXPECT_EQ(tests::readFile(home_ / (cache + "/9f43641d882ce100_0")), keptEntry);
+    // The entry of gone.test takes the index of all with it, but not the index file.
+    EXPECT_EQ(namesIn(cache + "/index-dir"), std::set<std::string>{});
+    EXPECT_EQ(tests::readFile(home_ / (cache + "/index")), "kept");
+}
+
 TEST_F(ChromiumRowFiles, aDictionarysEntryGoesWithItsRowAndTheIndexOfAll) {
     makeDictionaries();
     const std::string cache = "profile/Shared Dictionary/cache";
     // Forgetting a host with no rows leaves the index folder as it is.
     forget("Shared Dictionary/db", SiteSelection::only({*Site::ofHost("other.test")}));
     EXPECT_EQ(namesIn(cache + "/index-dir"), std::set<std::string>{"the-real-index"});
+    EXPECT_EQ(tests::readFile(home_ / (cache + "/index-dir/the-real-index")), "digests");
+    EXPECT_EQ(rowsIn("Shared Dictionary/db", "dictionaries", "host"), "gone.test,kept.test");
+    const std::string keptEntry = tests::readFile(home_ / (cache + "/9f43641d882ce100_0"));
     forget("Shared Dictionary/db", SiteSelection::only({*Site::ofHost("gone.test")}));
     // Forgetting gone.test removes its entry and empties index-dir, while the index file stays.
     EXPECT_EQ(namesIn(cache), (std::set<std::string>{"9f43641d882ce100_0", "7b864b8d880405aa_0",
                                                      "index", "index-dir"}));
     EXPECT_EQ(namesIn(cache + "/index-dir"), std::set<std::string>{});
+    // The other row stays, and the entries that stay are the same byte for byte.
+    EXPECT_EQ(rowsIn("Shared Dictionary/db", "dictionaries", "host"), "kept.test");
+    EXPECT_EQ(tests::readFile(home_ / (cache + "/9f43641d882ce100_0")), keptEntry);
+    EXPECT_EQ(tests::readFile(home_ / (cache + "/7b864b8d880405aa_0")), "damaged");
     forget("Shared Dictionary/db", SiteSelection::everything());
     // Everything removes the kept entry and the damaged one, leaving only the index file and its
     // folder.
     EXPECT_EQ(namesIn(cache), (std::set<std::string>{"index", "index-dir"}));
+    EXPECT_EQ(rowsIn("Shared Dictionary/db", "dictionaries", "host"), "NULL");
+    EXPECT_EQ(tests::readFile(home_ / (cache + "/index")), "kept");
 }
 
 }  // namespace
